`Logger::configure()` accepts exactly one `NAME=LEVEL`. Whoever wants levels for several loggers needs one call per name, and if a later text is bad, the earlier levels are already in force. Please let one text hold several assignments separated by commas, such as `net=info, vm=300`, with blanks allowed after a comma. Such a list should take effect completely or, if any part of it is bad, leave the levels untouched. The error should say which part is wrong. Text that is accepted today must keep its meaning, including a single assignment whose name contains a comma.

Today `Logger::configure()` looks for the first '=' in its argument, takes what stands before it as the logger name and treats everything after it as the level. The level must then be a number or one of the five names in `kNames`. There is no notion of a second assignment, so a comma after the '=' simply becomes part of the level text, and that text is rejected.

Take `net=info,vm=300`. The name is `net` and the level text is `info,vm=300`, which is neither a number nor a known name. The call throws `std::invalid_argument` and quotes `info,vm=300` as the bad level of `net`. The intended meaning is obvious to a person, yet the only way to express it is two separate calls.

Separate calls also have a weakness of their own. Each one ends in `setLevel(name, level)`, so it takes effect at once. If the second text is misspelt, the first level is already in force when the exception arrives, and the caller is left with half a configuration. The kivo-run tool calls `configure()` in a loop over its level options, so it is in exactly this position when a later option is bad.

I want `configure()` to read a comma-separated list, and to treat it as one request. That gives two distinct steps: read every part first, then apply all of them. Nothing is stored while reading is still going on, so a bad part can throw without any clean-up. The alternative of applying parts as they are read and restoring the old levels on failure would need a record of which names had a level before, and other threads could see the levels that are later withdrawn.

The delicate point is compatibility. A logger name may contain a comma today: `a,b=400` sets level 400 for the name `a,b`. Splitting blindly at commas would turn that into a bad part `a` and an assignment for `b`. On the other hand, no level that is accepted today can contain a comma. So a comma after the first '=' is a safe sign of a list, because any such text currently throws. `splitAssignments()` therefore returns the whole text as one part unless it finds a comma behind the first '='.

Once the text is a list, I split at each comma, including those before the first '='. The looser rule, where a name runs up to the next '=', would read `a=1,b,c=2` as a level for `a` and a level for a logger called `b,c`. That is far more likely to be a forgotten level for `b`, and it would go unnoticed. With the strict split, the part `b` has no '=' and is reported. The cost is that a name with a comma cannot be used inside a list; it still works in a call of its own.

People naturally write a blank after a comma, so blanks there are skipped. Without that, `net=400, vm=300` would set a level for a name that begins with a blank, and no logger would probably ever match it. I skip blanks only after a separating comma. Those at the start of the whole text stay as they are, since they belong to the name today. A trailing comma yields an empty last part, which fails the check for '=' and is reported as an error, so it does not pass silently.

To make reading and applying separate, the level text gets its own function, `parseLevel()`, which returns an empty `std::optional` when the text is neither a number nor a known name. The number conversion and the table of names keep their present form. `parseAssignment()` does the check for '=' and builds both messages. It also still guarantees that the level text is not empty, which matters because `used` is compared with the size of that text, and for an empty text 0 would equal that size.

The messages for a single assignment must not change, so the wording stays as it is. For a list, quoting only the bad part would leave the user searching for it, and quoting only the whole list would not say what is wrong. The message therefore quotes the part and then appends the complete text after `in`. For a text with just one part that addition is an empty string, so the result is the same as now.

A second example shows the difference. With `net=400,vm=loud`, the present code blames `net` and quotes `400,vm=loud`, although the level of `net` is fine. In the new form the part `net=400` is read without complaint, and then `vm=loud` throws with the text "log level of 'vm' is not a number or off, error, warning, info, debug: 'loud' in 'net=400,vm=loud'". At that moment the registry has not been called, so `net` keeps whatever level it had. With `net=info,vm=300`, both parts are read, and the names get levels 400 and 300.

For applying, the registry should take all settings in one call. `setLevel()` there stores one level and recalculates the loggers under `mutex_`. I turn it into `setLevels()`, which stores the whole list under one lock and calls `refresh()` once at the end. Calling the old function in a loop would also reach the right final state, but it would recalculate the loggers once per part and would let another thread create a logger between two parts. It could also briefly give a logger the level of a broad name before the more specific name in the same list is stored.

The order of the list matters only when a name is repeated. Settings are stored in order, so the last one wins, which is what successive calls do today. Different names do not depend on order, because the recalculation happens after all of them are stored. `Logger::setLevel()` keeps its signature and passes a list of one setting, so its callers see no difference and there is only one path that stores levels.

One limit should be stated plainly. The levels are atomic and are read without the mutex, so while `refresh()` runs, a thread that looks at two loggers may find one recalculated and the other not yet. That is already so when a level is set for a prefix of several loggers. All or nothing here refers to bad text, not to a single instant for all readers, and making it the latter would put a lock into each level check. I say this in the comment at `refresh()` so that nobody reads more into the list than it gives.

Tests should pin down that `test.a=info, test.b=300` gives the two loggers 400 and 300, that a repeated name ends with its last level, and that a list whose second part is bad throws `std::invalid_argument` and leaves the level of the first name unchanged. They should also cover a trailing comma, a part without '=', and `a,b=400` still applying to the logger named `a,b`. The existing checks use single assignments such as `test.cfg=350`, which take the one-part route. The public comment on `configure()` describes a single assignment; it stays correct for that case and can mention lists when the header is next touched.

@@ -2,7 +2,8 @@
  * Keeps named loggers with levels inherited along dotted names, and passes their records to one
  * replaceable sink. The static Logger functions go to a single registry, which creates loggers on
  * first request and recalculates their levels whenever a setting changes. A record that passes its
- * logger's level check is handed to the current sink.
+ * logger's level check is handed to the current sink. Logger::configure() reads one NAME=LEVEL or a
+ * comma-separated list of them; a list with a bad part changes no level.
  */
 #include <Pt/System/Logger.h>
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Pt::System {
 
@@ -26,6 +30,12 @@
 
 private:
   Mutex mutex_;  // keeps records whole on the stream
+};
+
+// A level for a logger name and the names below it, as the registry takes it.
+struct LevelSetting {
+  std::string name;
+  int level;
 };
 
 }  // namespace
@@ -59,11 +69,14 @@
     return *it->second;
   }
 
-  void setLevel(const std::string& name, int level) {
-    MutexLock lock(mutex_);
-    // The name need not have a logger yet; the level is remembered and applied when one is
+  // Settings are stored in order, so the last one wins where a name is repeated. The loggers are
+  // recalculated once, after all of them are stored and under the same lock, so no logger gets a
+  // level that only part of the list would give it.
+  void setLevels(const std::vector<LevelSetting>& settings) {
+    MutexLock lock(mutex_);
+    // A name need not have a logger yet; the level is remembered and applied when one is
     // created.
-    levels_[name] = level;
+    for (const auto& setting : settings) levels_[setting.name] = setting.level;
     refresh();
   }
 
@@ -111,7 +124,8 @@
   }
 
   void refresh() KIVO_REQUIRES(mutex_) {
-    // The levels are atomic, so they can be read without this mutex.
+    // The levels are atomic, so they can be read without this mutex. A thread that reads the levels
+    // of two loggers meanwhile may find one recalculated and the other not yet.
     for (auto& [name, logger] : loggers_) logger->level_.store(levelFor(name), std::memory_order_relaxed);
   }
 
@@ -126,18 +140,39 @@
 
 Logger& Logger::get(const std::string& name) { return LoggerRegistry::instance().get(name); }
 
-void Logger::setLevel(const std::string& name, int level) { LoggerRegistry::instance().setLevel(name, level); }
+void Logger::setLevel(const std::string& name, int level) {
+  LoggerRegistry::instance().setLevels({LevelSetting{name, level}});
+}
 
 void Logger::setDefaultLevel(int level) { LoggerRegistry::instance().setDefaultLevel(level); }
 
-void Logger::configure(const std::string& assignment) {
-  const auto eq = assignment.find('=');
-  // Both sides of the first '=' must be non-empty; the number check below relies on text not being
-  // empty.
-  if (eq == std::string::npos || eq == 0 || eq + 1 == assignment.size())
-    throw std::invalid_argument("expected NAME=LEVEL, got '" + assignment + "'");
-  const std::string name = assignment.substr(0, eq);
-  const std::string text = assignment.substr(eq + 1);
+namespace {
+
+// Cuts a list at its commas; text that is no list comes back whole.
+std::vector<std::string> splitAssignments(const std::string& text) {
+  // No level contains a comma, so one behind the first '=' marks a list. Without it, commas belong
+  // to the name: "a,b=400" is a single assignment to "a,b".
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || text.find(',', eq) == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const auto comma = text.find(',', begin);
+    if (comma == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, comma - begin));
+    // Blanks after a comma are skipped. If nothing else follows, the last part is empty, which
+    // parseAssignment() rejects.
+    begin = text.find_first_not_of(' ', comma + 1);
+    if (begin == std::string::npos) begin = text.size();
+  }
+}
+
+// The level that text gives as a number or by name, or nothing if it is neither. The text must not
+// be empty.
+std::optional<int> parseLevel(const std::string& text) {
   std::size_t used = 0;
   int level = 0;
   try {
@@ -149,17 +184,40 @@
     // are tried next.
     used = 0;
   }
-  if (used != text.size()) {
-    static constexpr std::pair<const char*, int> kNames[] = {
-        {"off", 0}, {"error", 200}, {"warning", 300}, {"info", 400}, {"debug", 500}};
-    const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [&](const auto& entry) { return text == entry.first; });
-    if (found == std::end(kNames))
-      throw std::invalid_argument("log level of '" + name + "' is not a number or off, error, warning, info, debug: '" +
-                                  text + "'");
-    level = found->second;
-  }
-  setLevel(name, level);
+  if (used == text.size()) return level;
+  static constexpr std::pair<const char*, int> kNames[] = {
+      {"off", 0}, {"error", 200}, {"warning", 300}, {"info", 400}, {"debug", 500}};
+  const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
+                                   [&](const auto& entry) { return text == entry.first; });
+  if (found == std::end(kNames)) return std::nullopt;
+  return found->second;
+}
+
+// Reads one NAME=LEVEL. The text in where is put at the end of an error message, to show the list
+// that the assignment comes from.
+LevelSetting parseAssignment(const std::string& assignment, const std::string& where) {
+  const auto eq = assignment.find('=');
+  // Both sides of the first '=' must be non-empty; parseLevel() relies on text not being empty.
+  if (eq == std::string::npos || eq == 0 || eq + 1 == assignment.size())
+    throw std::invalid_argument("expected NAME=LEVEL, got '" + assignment + "'" + where);
+  const std::string name = assignment.substr(0, eq);
+  const std::string text = assignment.substr(eq + 1);
+  const std::optional<int> level = parseLevel(text);
+  if (!level)
+    throw std::invalid_argument("log level of '" + name + "' is not a number or off, error, warning, info, debug: '" +
+                                text + "'" + where);
+  return {name, *level};
+}
+
+}  // namespace
+
+void Logger::configure(const std::string& assignment) {
+  const std::vector<std::string> parts = splitAssignments(assignment);
+  const std::string where = parts.size() > 1 ? " in '" + assignment + "'" : std::string();
+  // All parts are read before the first is applied, so a bad one leaves the levels as they are.
+  std::vector<LevelSetting> settings;
+  for (const std::string& part : parts) settings.push_back(parseAssignment(part, where));
+  LoggerRegistry::instance().setLevels(settings);
 }
 
 std::vector<std::string> Logger::names() { return LoggerRegistry::instance().names(); }
